Two route session checks say too little when they fail. The test for a bend file that cannot be written reports that the session failed without its exit code or error text, may cut off the note that matters, and leaves some answers of the mounted run unexplained. The comparison with the fresh route does not point to the differing line. Failures should show these causes directly; what passes today must still pass.

The weakest spot is the body given to `RunWithMounts`. When `r.exitCode` is not 0, it returns 1 and prints nothing, so the final message only says that the session failed. I know that `RunKyhost` deletes its folder after the run, so the exit code and `r.err` are lost once the body returns. The body runs in a forked child which ends with `_exit`, so a gtest failure recorded there would not reach the parent. The diagnostics therefore have to go to stderr from the child, as the branch returning 2 already does.

That second branch has its own problem: it prints 400 characters from the first `note:` in the output. Suppose the output holds an unrelated note of 500 characters, followed by a note about the sub-assembly file with the wrong error text. Today only the first 400 characters of the unrelated note appear, and the line that explains the failure is missing. I collect the text from `note:` to the end of the line for every line that has one, so both notes appear in full. If there is no note at all, the present code prints the first 400 characters of the output, where the session has perhaps not reached the bend yet. The new code says that there is no note and prints the whole output. That can be long, but it happens only on failure.

For a session that exits with 3 and writes a message to stderr, the present result is a bare code 1. With the change, the child prints the 3, the error text and the output before it returns the same 1. The return values 1, 2 and 0 keep their meaning, and so does the skip when no mounts can be made. The final message also explains only 1 and 2, although `run.code` can be `kTreeHidden` or minus a signal number. I name those two in the message and take the first from its constant, so the text cannot drift from the value.

The other spot is the comparison of `afterUndo` with `onFresh`. Comparing the two vectors in one check prints both containers, 21 long lines each when the sizes are right, and the reader has to find the difference by eye. The size check already states that there are three prints of four points and three segments, so an index gives the print and the line within its seven. A difference at index 8 becomes print 2, line 2 of 7, with just the two strings beside it. I use `EXPECT_EQ` inside the loop so that several differing lines are all reported, which shows whether one print or all three are wrong.

Indexing both vectors is safe only if they have the same length, so `onFresh` needs its own size assertion first, with the fresh session's output as its message. Equal sizes and equal elements together are exactly what the vector comparison demands, so the check is neither looser nor stricter. The notes loop also has to handle a last line without a newline: `find` then returns `npos`, the rest of the text is taken, and the next search from `npos` finds nothing, so the loop ends.

@@ -138,7 +138,10 @@
   EXPECT_EQ(f.exitCode, 0) << f.err;
   const std::vector<std::string> afterUndo = RouteLines(r.out), onFresh = RouteLines(f.out);
   ASSERT_EQ(afterUndo.size(), 21u) << "three prints of four points and three segments";
-  EXPECT_EQ(afterUndo, onFresh);
+  ASSERT_EQ(onFresh.size(), afterUndo.size()) << "the fresh session printed:\n" << f.out;
+  // Line by line, so that a failure names the print and the line that differ.
+  for (size_t i = 0; i < afterUndo.size(); ++i)
+    EXPECT_EQ(afterUndo[i], onFresh[i]) << "print " << i / 7 + 1 << ", line " << i % 7 + 1 << " of 7";
 }
 
 // The routing command: typed coordinates start the route, the candidate follows the cursor,
@@ -286,18 +289,32 @@
   const kytest::MountedRun run = kytest::RunWithMounts({{(folder / "Parts").string(), 64u << 10}}, [&] {
     kytest::FillUp(folder / "Parts");
     const kytest::KyhostRun r = kytest::RunKyhost("kyhost-route-bend-file", script);
-    if (r.exitCode != 0)
+    // The run's folder is gone and this is a forked child: what went wrong is told on stderr.
+    if (r.exitCode != 0) {
+      std::fprintf(stderr, "kyhost's exit code: %d\nits errors:\n%s\nits output:\n%s\n", r.exitCode, r.err.c_str(),
+                   r.out.c_str());
       return 1;
+    }
     if (!std::regex_search(r.out, note)) {
-      std::fprintf(stderr, "%s\n",
-                   r.out.substr(r.out.find("note:") == std::string::npos ? 0 : r.out.find("note:"), 400).c_str());
+      std::string notes;
+      size_t at = r.out.find("note:");
+      while (at != std::string::npos) {
+        const size_t end = r.out.find('\n', at);
+        notes += r.out.substr(at, end == std::string::npos ? std::string::npos : end - at) + "\n";
+        at = r.out.find("note:", end);
+      }
+      if (notes.empty())
+        notes = "no note in the output:\n" + r.out;
+      std::fprintf(stderr, "%s\n", notes.c_str());
       return 2;
     }
     return 0;
   });
   if (!run.made)
     GTEST_SKIP() << "no small file system can be made here (no mount namespace)";
-  EXPECT_EQ(run.code, 0) << "1: the session failed, 2: the note is not the one expected";
+  EXPECT_EQ(run.code, 0) << "1: the session failed, 2: the note is not the one expected (both told on stderr), "
+                         << kytest::kTreeHidden << ": the mounts hid the source or build folder, "
+                         << "below 0: minus the signal that ended the run";
 }
 
 // The bend and joint dialogs on their records: the standard bends read by name, a custom
